In VdfObject, the rule that decides which entry a key refers to is written out twice, once for storing a value and once for finding it. The string and object accessors also each repeat the same test: is the key present, does the value have the right kind, then fetch it. If one copy of the key comparison changes without the other, storing and lookup would disagree about what counts as a repeated key. Have the key match stated in one place and make the two typed accessors simpler. Results, entry order and first-spelling behaviour must stay as they are.

VdfObject::set and VdfObject::find both walk entries_ from the front and stop at the first entry whose key passes ascii_iequals. The loops differ only in what they do with the match: set assigns through a mutable reference, while find returns the address of a const value. The two have to agree, because set relies on the match to keep a repeated key down to one entry, and find relies on the same match to reach that entry. At present nothing but careful copying keeps them in step.

string and object have a smaller version of the same problem. Each calls find, compares the result with nullptr, asks std::holds_alternative about the type, and then calls std::get, which checks the alternative again. The type is therefore spelled twice in each accessor, and in object it is the long std::shared_ptr<const VdfObject>. std::get_if does all of this in one call: it returns nullptr when the pointer passed to it is null or when the variant holds another alternative, and otherwise it returns a pointer to the stored value.

For the scan I want one helper local to this source file, a template over the entry container. Called from set it sees a mutable vector and returns VdfValue*; called from find, a const member, it sees a const vector and returns const VdfValue*. The obvious alternative is to let set call find and cast the const away, but that hides a write behind a cast. A private non-const overload of find would also work, but it would have to be declared in the header, and this needs no change to the class. Replacing the vector with a map is not an option either, since entries() hands out the pairs in document order.

Inside the helper I use std::ranges::find_if, so <algorithm> has to be included. A plain loop would fit less well: with a deduced pointer return type, a bare return nullptr at the end conflicts with the pointer returned from the loop body. A conditional expression that yields either nullptr or the address of the found value gives the right pointer type in both the const and the mutable case. The helper is noexcept because find is, and the comparison it makes is noexcept too.

Take an object on which set("Name", "a") and then set("name", "b") are called. With the present loops the second call matches the first entry, replaces its value and returns, so there is one entry with the key "Name" and the value "b". With the shared helper the second call gets a pointer to that same value and assigns "b" through it, so the spelling "Name" and its position are untouched. string("NAME") gives "b" both before and after.

The misses need the same care. On that object, object("Name") finds a string: today the holds_alternative test fails and the result is nullptr, and with std::get_if the pointer is null and the result is nullptr again. For an absent key such as "size", find returns nullptr, and std::get_if accepts that null, so string still gives std::nullopt and object still gives nullptr. That tolerance of a null argument is easy to overlook, so it deserves a short comment at its first use.

Two lifetime points matter. In set, the helper takes a view of key, and key is moved into entries_ only after the search has finished, so the view is never used after the move. The pointer that set receives is written through at once, before anything could make the vector reallocate. find still returns a pointer into the object, so the warning above it remains true.

Callers need no change: platforms.cpp looks up "AppState" and "libraryfolders" through object, and the signatures stay as they are. The existing test that reaches "appstate" without regard to case exercises the shared match from the reading side. Tests should pin down that a key repeated in another case leaves one entry with the first spelling and the last value, and that each accessor gives its empty result both for an absent key and for a value of the other kind.

@@ -6,47 +6,52 @@
  */
 #include "core/platform/vdf.hpp"
 
+#include <algorithm>
+
 #include "core/base/text.hpp"
 
 namespace tarvelle {
 
+namespace {
+
+// The value stored under `key`, or null. This is the one place that decides which entry a key
+// means; the result is const exactly when the entries are.
+template <typename Entries>
+auto* find_value(Entries& entries, std::string_view key) noexcept {
+    const auto found = std::ranges::find_if(
+        entries, [key](const auto& entry) { return ascii_iequals(entry.first, key); });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // A repeated key replaces the value but keeps the first spelling and position: "Name" then "name"
 // leaves one entry called "Name".
 void VdfObject::set(std::string key, VdfValue value) {
-    for (auto& [existing, old] : entries_) {
-        if (ascii_iequals(existing, key)) {
-            old = std::move(value);
-            return;
-        }
+    if (VdfValue* existing = find_value(entries_, key)) {
+        *existing = std::move(value);
+        return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
 // The result points into this object, so it must not be used after the object is gone.
 const VdfValue* VdfObject::find(std::string_view key) const noexcept {
-    for (const auto& [existing, value] : entries_) {
-        if (ascii_iequals(existing, key)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return find_value(entries_, key);
 }
 
 // An absent key and a key that holds an object both give none.
 std::optional<std::string> VdfObject::string(std::string_view key) const {
-    const VdfValue* value = find(key);
-    if (value == nullptr || !std::holds_alternative<std::string>(*value)) {
-        return std::nullopt;
+    // get_if passes on the null that find gives for an absent key.
+    if (const auto* text = std::get_if<std::string>(find(key))) {
+        return *text;
     }
-    return std::get<std::string>(*value);
+    return std::nullopt;
 }
 
 const VdfObject* VdfObject::object(std::string_view key) const noexcept {
-    const VdfValue* value = find(key);
-    if (value == nullptr || !std::holds_alternative<std::shared_ptr<const VdfObject>>(*value)) {
-        return nullptr;
-    }
-    return std::get<std::shared_ptr<const VdfObject>>(*value).get();
+    const auto* nested = std::get_if<std::shared_ptr<const VdfObject>>(find(key));
+    return nested == nullptr ? nullptr : nested->get();
 }
 
 namespace {
